The delivery test under loss and reordering can pass without proving its claim about sequenced messages. It counts unrelated packets as message 0, tolerates repeated numbers, and accepts a run where no sequenced message arrives. It should fail in each of these cases.

The receiving loop ignores the results of `in.Read(id)` and `in.Read(i)` and never looks at `id`. `BitStream::Read` consumes nothing and leaves its output alone when too few bits remain, so a packet that is too short leaves `i` at 0. Zero is even, so the packet lands in `sequenced` as if message 0 had arrived. The checks on `sequenced` are also weak: `std::is_sorted` accepts equal neighbours and an empty vector, and the `100u` upper bound accepts an empty vector too.

Take a one-byte connection event with id 20 that reaches the server before any message. Today `id` becomes 20, the second read fails, and 0 is pushed into `sequenced`. If messages 0 and 2 then arrive, the list starts 0, 0, 2 and still counts as sorted. With the reads and the id asserted, the test stops at that packet because 20 is not 200. Similarly, a `sequenced` list of 4, 4, 6 passes `std::is_sorted` today, whereas a strict comparison of neighbours fails on the pair 4 and 4.

I assert inside the loop instead of skipping foreign packets, because after the handshake the server should receive only the test's own messages here, and skipping would hide a lost connection or a rejected message. I also check that no bits are left over, since each message is one id byte and one 32-bit number. For the order, I compare neighbours with `EXPECT_LT` instead of passing a stricter comparator to an algorithm, because a failure then prints the two numbers involved. This covers everything `std::is_sorted` checks and also rejects repeats.

The sequenced messages are unreliable, so I cannot expect an exact count. Requiring at least one is safe at the loss the test probably sets, and the upper bound stays because some are meant to be lost. The ordered messages need no further check, as each position is already compared with `2 * k + 1`. Strict order should hold on the fake network, which drops or delays unreliable segments but has no setting that duplicates them.

@@ -277,8 +277,12 @@
         BitStream in(packet.data.data(), packet.data.size(), false);
         std::uint8_t id = 0;
         std::uint32_t i = 0;
-        in.Read(id);
-        in.Read(i);
+        // Only whole messages may be counted. A packet of another kind, such as a one-byte
+        // connection event, would leave i at 0 and pass for the sequenced message 0.
+        ASSERT_TRUE(in.Read(id));
+        ASSERT_EQ(id, 200);
+        ASSERT_TRUE(in.Read(i));
+        ASSERT_EQ(in.GetNumberOfUnreadBits(), 0u);
         (i % 2 ? ordered : sequenced).push_back(i);
     }
     ASSERT_EQ(ordered.size(), 100u);
@@ -286,7 +290,12 @@
     // swapped message breaks the match at its place.
     for (size_t k = 0; k < ordered.size(); ++k)
         EXPECT_EQ(ordered[k], 2 * k + 1);
-    EXPECT_TRUE(std::is_sorted(sequenced.begin(), sequenced.end()));
+    // Each number was sent once, so the sequence must rise strictly: a repeat is as wrong as a
+    // step back.
+    for (size_t k = 1; k < sequenced.size(); ++k)
+        EXPECT_LT(sequenced[k - 1], sequenced[k]);
+    // Without any arrivals the order would hold trivially and prove nothing.
+    EXPECT_FALSE(sequenced.empty());
     EXPECT_LT(sequenced.size(), 100u); // some were lost
     EXPECT_GT(network.GetDroppedCount(), 0u);
 }
